The table of server settings texts says nothing about the password, and it expects "normal" as the difficulty for any accepted text. A reader that dropped the password or mishandled a wrongly typed difficulty would therefore get through the table. Please cover both settings: given as strings, given with a wrong type, and given together with the other settings. Refused texts that carry other settings should be shown to leave the caller's config untouched. Passwords with quotes, backslashes, spaces or non-ASCII letters should be shown to survive writing and reading back. An operator depends on these values being exact.

The table behind ReadsAndClampsItsValues describes each text with four fields: text, usable, maxPlayers and pvp. A password has no field there, and for an accepted text the loop checks maxPlayers and pvp and then compares config.difficulty with the fixed literal "normal". The table can therefore say nothing about a password, and it cannot accept a text whose difficulty is anything but the default. These are two of the five settings in ServerConfig, so this is a real gap in a test meant to describe the reader.

Two inputs show the gap. If I added a row for {"world":"w","password":"clave"} to the present table with 7 and false, it would pass whether the reader stored "clave" or left the password empty, because nothing looks at config.password. If I added a row for {"world":"w","difficulty":"hard"}, a correct reader would make it fail, because the loop insists on "normal". With the new lines, the first row expects the password "clave" and the second expects the difficulty "hard", so both rows describe what the reader should do.

I extend Case with password and difficulty as its last two members, and I give them the default initializers "" and "normal". Case stays an aggregate, and a row that stops after pvp still compiles and expects those defaults. The alternative is to spell out both values in each row, but that would touch the whole table and hide the few rows where the values matter. A second table just for the two strings would repeat the loop and could not express a row that sets all the values together.

The existing comment states the rule for a wrong type: the value counts like an absent one and gives the default, 7 or false. I apply the same rule to the strings, so a password of 1234 or null is expected to be empty, and a difficulty of 3 is expected to be "normal". This fits JsonValue::GetString, which returns the fallback when a member is not a string. The reader probably goes through that function, although its body still has to be checked. The comment has to name the two further defaults, otherwise it would describe only part of the table.

Two rows combine settings. One has a numeric password next to a valid "hard" difficulty, and it expects an empty password and "hard". This pins down that a bad value affects only its own setting. The other gives all five settings with values that differ from the defaults: 2 players, "clave", "hard" and pvp true. A reader that mixed up two members, or stopped after the first few, would fail on that row.

I use only "hard" as a difficulty other than the default. I do not know from these lines how the reader treats a name that is not a difficulty at all, whether it keeps the text or falls back to "normal". A row for such a name would be a guess at a rule, so I leave it out. The same caution applies to passwords: I do not test very long ones or ones with spaces at the ends, since a length limit or trimming would be a separate decision.

Refused texts need a separate test. ReadServerConfig is declared as filling the config only when the text is an object with a usable world, so a refusal should leave the password, difficulty, player limit and pvp flag alone as well as the world. The four texts lack a world, have an empty one, name ".." after the other members, or miss the closing brace. Each of them carries a password that differs from the one in the caller's config, so a reader that assigned values before it judged the world would be caught.

To compare the whole config I use ServerConfigJson on the original and on the config after the call. ServerConfig has no comparison operator that I know of, and the written text holds the five settings, so a single comparison covers them. Each turn of the loop starts from a fresh copy of the original, so a leak caused by one text does not make the following texts fail too. The streamed text tells me which input is at fault.

The last addition covers passwords on the way out. A quote or a backslash has to be escaped by the writer and unescaped by the reader, and a mistake in either would lock players out with a password that looks right in the settings. I check the value through data::ParseJson first and through ReadServerConfig afterwards. If the first check fails, the written text is wrong; if only the second fails, the reader is. An error that cancels itself out between the writer and the reader is therefore also likely to show.

That test leaves the difficulty unset, so it also confirms that the default "normal" comes back. I leave out the empty password, because a fresh config already has one and the check would prove nothing. The comment at the top speaks of a single round trip, so it becomes plural. The command queue test stays as it is, and the new tests push no commands, so they do not disturb the shared queue. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a server's JSON settings are read, clamped and written back, and how queued command
- * lines are taken out. One table drives the reader over good and bad texts; the round trip then
- * hands the writer's text to the general JSON parser and to the reader itself. The command queue
+ * lines are taken out. One table drives the reader over good and bad texts; the round trips then
+ * hand the writer's text to the general JSON parser and to the reader itself. The command queue
  * is reached through free functions, so its lines are shared state: what a test pushes it must
  * also take.
  */
@@ -17,13 +17,16 @@
 
 // maxPlayers ends between 1 and 7: 0 and -5 become 1, 12 becomes 7, and 3.9 loses its fraction. A
 // value of the wrong type, such as "4" or "true" in quotes, counts like an absent one and gives
-// the default, 7 or false.
+// the default: 7, false, an empty password or "normal". A usable row names its password and its
+// difficulty only where they differ from those defaults.
 TEST(ServerSetup, ReadsAndClampsItsValues) {
   struct Case {
     const char* text;
     bool usable;
     int maxPlayers;
     bool pvp;
+    const char* password = "";
+    const char* difficulty = "normal";
   };
   const Case kCases[] = {
       {R"({"world":"w","maxPlayers":0})", true, 1, false},
@@ -33,6 +36,15 @@
       {R"({"world":"w","maxPlayers":"4"})", true, 7, false},
       {R"({"world":"w","pvp":"true"})", true, 7, false},
       {R"({"world":"w","pvp":true})", true, 7, true},
+      {R"({"world":"w","password":"clave"})", true, 7, false, "clave"},
+      {R"({"world":"w","password":"cla\"ve\\1"})", true, 7, false, "cla\"ve\\1"},
+      {R"({"world":"w","password":1234})", true, 7, false},
+      {R"({"world":"w","password":null})", true, 7, false},
+      {R"({"world":"w","difficulty":"hard"})", true, 7, false, "", "hard"},
+      {R"({"world":"w","difficulty":3})", true, 7, false},
+      {R"({"world":"w","password":1234,"difficulty":"hard"})", true, 7, false, "", "hard"},
+      {R"({"world":"w","maxPlayers":2,"password":"clave","difficulty":"hard","pvp":true})", true, 2, true, "clave",
+       "hard"},
       {R"({"world":""})", false, 0, false},
       {R"({"maxPlayers":3})", false, 0, false},
       {R"(["world"])", false, 0, false},
@@ -57,7 +69,30 @@
     }
     EXPECT_EQ(config.maxPlayers, c.maxPlayers) << c.text;
     EXPECT_EQ(config.pvp, c.pvp) << c.text;
-    EXPECT_EQ(config.difficulty, "normal");
+    EXPECT_EQ(config.password, c.password) << c.text;
+    EXPECT_EQ(config.difficulty, c.difficulty) << c.text;
+  }
+}
+
+// Each text is refused for its world or its form, yet carries other values that must not reach the
+// caller's config. The written text holds all the settings, so comparing it covers them together.
+TEST(ServerSetup, RefusedTextsLeaveTheOtherValuesAlone) {
+  const char* const kTexts[] = {
+      R"({"maxPlayers":2,"password":"clave","difficulty":"normal","pvp":false})",
+      R"({"world":"","maxPlayers":2,"password":"clave","difficulty":"normal","pvp":false})",
+      R"({"maxPlayers":2,"password":"clave","difficulty":"normal","pvp":false,"world":".."})",
+      R"({"world":"w","password":"clave","difficulty":"normal")",
+  };
+  game::ServerConfig original;
+  original.world = "antes";
+  original.maxPlayers = 5;
+  original.password = "previa";
+  original.difficulty = "hard";
+  original.pvp = true;
+  for (const char* text : kTexts) {
+    game::ServerConfig config = original;
+    EXPECT_FALSE(game::ReadServerConfig(text, config)) << text;
+    EXPECT_EQ(game::ServerConfigJson(config), game::ServerConfigJson(original)) << text;
   }
 }
 
@@ -85,6 +120,25 @@
   EXPECT_TRUE(back.pvp);
 }
 
+// Quotes and backslashes are escaped on the way out and must come back as they were typed.
+TEST(ServerSetup, PasswordsSurviveTheRoundTrip) {
+  const char* const kPasswords[] = {"cla\"ve", "cla\\ve", "contraseña", "dos palabras"};
+  for (const char* password : kPasswords) {
+    game::ServerConfig config;
+    config.world = "w";
+    config.password = password;
+    const std::string text = game::ServerConfigJson(config);
+    data::JsonValue root;
+    data::JsonError error;
+    ASSERT_TRUE(data::ParseJson(text, root, error)) << error.message;
+    EXPECT_EQ(root.GetString("password", ""), password) << text;
+    game::ServerConfig back;
+    ASSERT_TRUE(game::ReadServerConfig(text, back)) << text;
+    EXPECT_EQ(back.password, password) << text;
+    EXPECT_EQ(back.difficulty, "normal") << text;
+  }
+}
+
 TEST(ServerSetup, CommandQueueHandsLinesOverInOrder) {
   game::PushServerCommand("say hola");
   game::PushServerCommand("stop");
